The return thunk tests each spell out the same call into the image, casts and default options included. Only the table test then checks that the call ran to its return and that the host's flags and x87 control word came back. The test for the reported values and the service thunk tests would not notice a host left with the direction flag set. Please remove this repetition, so that every image call in this file gets those same checks, and state the expected violation the same way wherever a test checks violations. All present checks must stay.

Five tests call `smmsim::CallImage`, and each writes the call out in full. The routine goes through `reinterpret_cast<const void*>`, the arguments are often just `{}`, and the options are always a default `smmsim::ImageCallOptions{}`. None of this differs from test to test except the routine and, for the two service tests, the arguments. A reader has to compare the calls word by word to see that they run under the same conditions.

The repetition matters less than what goes missing with it. The table test follows its call with `EXPECT_FALSE(Outcome.Stopped)`, a mask over `HostFlags()` and a comparison of `HostFpuControl()`. The other four tests make the same kind of call and drop those checks. Yet what the checks state is a promise about any call through the thunk, and it does not depend on the table's routines.

The direction flag shows the effect. `ReturnsWithDirectionFlag` comes back with bit 10 set, and the mask 0x40500 covers bits 18, 10 and 8. Suppose the thunk reported the violation properly but left DF set in the host. The masked value in the table test would then be 0x400 instead of 0, and that test would fail. The test that formats the violation uses the same routine, but it compares only the violation count and the text, so on its own it could pass with the host's DF still set.

I therefore want one function, `CallRoutine`, that makes the call and performs the checks that hold after every call. It takes the routine as a plain function pointer and the arguments as a `std::array<uint64_t, 4>` defaulting to `{}`, which is the parameter type `CallImage` itself declares. The cast and the default options then stand in one place. The two service tests can still pass their braced argument lists exactly as they do today.

A smaller helper that only hides the cast would shorten the calls, but the host checks would stay in one test out of five. A gtest fixture with a check in `TearDown` would run once per test, not once per call, and both loops make several calls. A failure would then no longer point to the case that caused it. A function that checks directly after the call keeps the failure inside the `SCOPED_TRACE` scope of that case.

`CallRoutine` returns the outcome, so it cannot use the `ASSERT_` macros, which need a function returning void. That is no obstacle, because its three checks are independent of each other and `EXPECT_` suits them. If one fails, the caller still receives the outcome and can go on to compare the result and the violations.

The x87 control word needs some care. The table test reads `FpuControl` once before its loop and compares it after each case. In `CallRoutine` I read it just before each call instead. If a routine such as `ChangesX87ControlWord` leaks its value into the host, the call that leaks it still fails. Later calls are then measured against the value they started with, so the failure names only the guilty case and does not repeat for the cases after it.

The second repetition concerns violations. The table test has a branch: a null `Case.Broken` means no violations, and otherwise there must be exactly one, of kind `RegisterChanged`, with the expected name from `RegisterName`. Two other tests write the empty form by hand, and the formatting test writes the count of one by hand. I want to move the branch as it stands into `ExpectBroken`, which takes the outcome and the expected register name, null when there is none.

`ExpectBroken` returns void, so it can keep the `ASSERT_EQ` on the size before it indexes `Violations[0]`. That assertion now leaves only the helper, where before it left the whole test. For the table this is an improvement: a case with two violations instead of one fails, and the loop still runs the cases after it. Since the loop does nothing after `ExpectBroken`, continuing there is safe.

The formatting test is different, because it reads `Outcome.Violations[0]` itself right afterwards. If the vector were empty, returning only from the helper would lead to an out-of-range access. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_EQ` does. With "RFLAGS" as the expected name, the test also gains the kind and register checks, which the table already expects of the same routine.

Take the table's "RBX changed" case as an example. Today the loop finds one violation, compares its kind, compares its name with "RBX", and checks 42 in the low half of the result. With the helpers the same values are compared, in a slightly different order. For "keeps the convention", `Case.Broken` is null, so the helper expects an empty vector and returns, as the `continue` branch does today.

In the service test, the case with offset -64 still passes the service entry and `static_cast<uint64_t>(Case.Offset)`, and still expects `Outcome.Result` to equal `Case.Passable`, which is 0 there. The bound of 128 on `StackUsed` stays where it is, since it belongs to that test alone. What is new is that both offsets also check the host's flags, the control word and that the call was not stopped. The thunk is meant to restore that state at every return, so these checks should hold.

The last service test, with `ClearsFsAndCallsService`, makes no statement about violations today, and I leave it that way. The table does say that clearing FS alone breaks nothing, but this routine also calls a service, and whether it keeps every register would still have to be checked. The test does gain the host checks through `CallRoutine`, and they fit its purpose of showing that the host is unharmed.

Two small matters follow. `CallRoutine` names `std::array`, so the file should include `<array>` itself and not rely on `sim/Isolation.h` to bring it in. The `Routine` member of `ThunkCase` can share the function pointer alias that `CallRoutine` takes. The call to `InstallIoTrap` stays in the table test, because its comment ties it to the routine that sets TF, and no other test here uses that routine.

@@ -2,6 +2,7 @@
 // registers, and each part of the Microsoft x64 convention the routine broke is named.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "firmware/EfiTypes.h"
@@ -41,9 +42,38 @@
   return Control;
 }
 
+using ImageRoutine = void (*)();
+
+// Calls Routine through the return thunk and checks what holds after every call: the routine
+// ran to its return, and the host has its own state back.
+smmsim::ImageCallOutcome CallRoutine(ImageRoutine Routine, std::array<uint64_t, 4> Arguments = {}) {
+  const uint16_t FpuControl = HostFpuControl();
+  smmsim::ImageCallOutcome Outcome = smmsim::CallImage(
+      reinterpret_cast<const void*>(Routine), Arguments, smmsim::ImageCallOptions{});
+  EXPECT_FALSE(Outcome.Stopped);
+  // AC (bit 18), DF (bit 10), TF (bit 8) and the x87 control word are the host's again, and
+  // the host runs on.
+  EXPECT_EQ(HostFlags() & 0x40500, 0U);
+  EXPECT_EQ(HostFpuControl(), FpuControl);
+  return Outcome;
+}
+
+// Checks that the call left exactly the named register changed, or broke nothing when
+// Register is null. A caller that goes on to read the violation wraps this in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectBroken(const smmsim::ImageCallOutcome& Outcome, const char* Register) {
+  if (Register == nullptr) {
+    EXPECT_TRUE(Outcome.Violations.empty());
+    return;
+  }
+  ASSERT_EQ(Outcome.Violations.size(), 1U);
+  EXPECT_EQ(Outcome.Violations[0].Kind, smmsim::ViolationKind::RegisterChanged);
+  EXPECT_EQ(smmsim::RegisterName(Outcome.Violations[0].Register), Register);
+}
+
 struct ThunkCase {
   const char* Name;
-  void (*Routine)();
+  ImageRoutine Routine;
   const char* Broken;  // the register named, null when the routine keeps the convention
 };
 
@@ -66,31 +96,17 @@
   };
   // The trap lets a routine that set TF run on to its return.
   smmsim::InstallIoTrap();
-  const uint16_t FpuControl = HostFpuControl();
   for (const ThunkCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const smmsim::ImageCallOutcome Outcome = smmsim::CallImage(
-        reinterpret_cast<const void*>(Case.Routine), {}, smmsim::ImageCallOptions{});
+    const smmsim::ImageCallOutcome Outcome = CallRoutine(Case.Routine);
     EXPECT_EQ(Outcome.Result & 0xFFFFFFFF, 42U);
-    EXPECT_FALSE(Outcome.Stopped);
-    // AC (bit 18), DF (bit 10), TF (bit 8) and the x87 control word are the host's again, and
-    // the host runs on.
-    EXPECT_EQ(HostFlags() & 0x40500, 0U);
-    EXPECT_EQ(HostFpuControl(), FpuControl);
-    if (Case.Broken == nullptr) {
-      EXPECT_TRUE(Outcome.Violations.empty());
-      continue;
-    }
-    ASSERT_EQ(Outcome.Violations.size(), 1U);
-    EXPECT_EQ(Outcome.Violations[0].Kind, smmsim::ViolationKind::RegisterChanged);
-    EXPECT_EQ(smmsim::RegisterName(Outcome.Violations[0].Register), Case.Broken);
+    ExpectBroken(Outcome, Case.Broken);
   }
 }
 
 TEST(ReturnThunk, ReportsTheValueGivenAndTheValueLeft) {
-  const smmsim::ImageCallOutcome Outcome = smmsim::CallImage(
-      reinterpret_cast<const void*>(ReturnsWithDirectionFlag), {}, smmsim::ImageCallOptions{});
-  ASSERT_EQ(Outcome.Violations.size(), 1U);
+  const smmsim::ImageCallOutcome Outcome = CallRoutine(ReturnsWithDirectionFlag);
+  ASSERT_NO_FATAL_FAILURE(ExpectBroken(Outcome, "RFLAGS"));
   const std::string Text = smmsim::FormatViolation(Outcome.Violations[0],
                                                    [](uint64_t) { return std::string("Routine"); });
   // DF is bit 10: 0x400.
@@ -99,9 +115,8 @@
 
 // RAX is a known value at entry, 0 as in a kvm guest, never an address of the simulator's.
 TEST(ReturnThunk, GivesTheRoutineRaxZero) {
-  const smmsim::ImageCallOutcome Outcome = smmsim::CallImage(
-      reinterpret_cast<const void*>(ReturnsRaxAsGiven), {}, smmsim::ImageCallOptions{});
-  EXPECT_TRUE(Outcome.Violations.empty());
+  const smmsim::ImageCallOutcome Outcome = CallRoutine(ReturnsRaxAsGiven);
+  ExpectBroken(Outcome, nullptr);
   EXPECT_EQ(Outcome.Result, 0U);
 }
 
@@ -131,12 +146,11 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const smmsim::ImageCallOutcome Outcome = smmsim::CallImage(
-        reinterpret_cast<const void*>(PassesItsStackToService),
-        {reinterpret_cast<uintptr_t>(Service), static_cast<uint64_t>(Case.Offset)},
-        smmsim::ImageCallOptions{});
+    const smmsim::ImageCallOutcome Outcome =
+        CallRoutine(PassesItsStackToService,
+                    {reinterpret_cast<uintptr_t>(Service), static_cast<uint64_t>(Case.Offset)});
     EXPECT_EQ(Outcome.Result, Case.Passable);
-    EXPECT_TRUE(Outcome.Violations.empty());
+    ExpectBroken(Outcome, nullptr);
     // The routine's 40 bytes and its return address, the thunk's home area: nothing of the
     // service's 2 KiB.
     EXPECT_LT(Outcome.StackUsed, 128U);
@@ -155,8 +169,7 @@
       smmsim::ServiceOnOwnStack(reinterpret_cast<const void*>(&CountsItsCallsInThreadStorage));
   const uint64_t Before = ServiceCalls;
   const smmsim::ImageCallOutcome Outcome =
-      smmsim::CallImage(reinterpret_cast<const void*>(ClearsFsAndCallsService),
-                        {reinterpret_cast<uintptr_t>(Service)}, smmsim::ImageCallOptions{});
+      CallRoutine(ClearsFsAndCallsService, {reinterpret_cast<uintptr_t>(Service)});
   EXPECT_EQ(Outcome.Result, Before + 1);
   EXPECT_EQ(ServiceCalls, Before + 1);
 }
